The tests of TFileXLS exercise only part of its two ways of naming a cell, by reference and by row and column. Numbers and dates of the sample workbook are read by reference only, refused references are tried only on ReadText and ReadInteger, and CellToRowCol is never checked directly. Extend the tests so that both forms are held to the same results, a refused reference gives the default for numbers and dates and writes nothing, and the workbook-less case also covers numbers, dates, formulas, sizes, sheet lookup and writing. No existing check may be weakened.

TFileXLS offers most cell operations twice: once with a row and a column, once with a reference such as "B7". The present checks do not hold the two forms to the same standard. The loop over numeri calls ReadFloat with the text of k.Cella, and the loop over date calls ReadDate in the same way. On the sample workbook, then, the row and column overloads of these two methods are not exercised at all.

That matters because the row and column form is probably the one an import loop uses, since it walks rows by number. If the two overloads of ReadDate drift apart, for instance in how they report an invalid date, these loops stay green. The new-workbook test does call ReadDate(1, 1, {}) and ReadFloat(2, 3, TDecimale()), but only on one plain value each, with nothing invalid or empty.

The tables already hold the interesting cells, so I keep them and read each entry both ways. CellToRowCol is public and static, and it turns k.Cella into riga and colonna. The alternative is to add a row and a column to every table entry, but that repeats in numbers what the reference already says and gives two places to get wrong. The price of using CellToRowCol is that a mistake in it could hide in both readings, so it needs a check with literal numbers of its own.

That check is a small table: "A1" is row 1 and column 1, "B7" is row 7 and column 2, "c12" is row 12 and column 3, "Z100" is row 100 and column 26. The lower-case entry rests on an existing expectation, because ReadText already accepts "a11". None of these may show a message. With the conversion fixed this way, using it in the two loops is sound.

Take "A2", whose text is "12.5", with the default -1. Under the present lines the only call is by reference, and "-1" is expected because the decimal separator is the comma. Under the new lines ReadFloat(2, 1, predefinito) must give "-1" too. An overload that accepted the point would return "12,5" there, and today nothing in that loop would notice.

Take "A7", which holds 31/02/2025. Today the reference form must return "nessuna" with one message that names "ReadDate (XLS)". The new inner loop asks the same of ReadDate(7, 1, ...). Each form gets its own TMessaggiScriptati, so the count of one message applies to each reading separately; a shared host would have to expect two and could not say which form reported twice or stayed silent. The failure text also says which form was used.

The plain reads after the loops get their counterparts as well. ReadInteger(1, 2, -1) is matched by the reference "B1", ReadInteger on "A8" by row 8 and column 1, and the two text reads in column B by "B2" and "b3". These are cheap, and they complete the pairs for text and integers.

Refused references are the second gap. The loop in RiferimentiNonValidi tries six bad references, but only on ReadText and ReadInteger. ReadFloat and ReadDate take a default too, and the header promises that a failed operation gives it. For "AB12" the present lines expect an empty text, the integer 5 and two messages. The new lines also expect the number 5 and the date default "nessuna", hence four messages.

The present loop looks at the text and the detail of the first message only. With four operations that is too little, because a wrong message from the third would pass as long as the count is right. I move the check into a helper, ControllaRifiuti, which requires the exact count and then looks for "Parametro non valido" and "CellToRowCol" in every message. The former checks remain within it, so nothing gets looser.

The same six references are now needed in three tests, so they become one array, RiferimentiErrati. The refusal of the conversion itself is checked with it: CellToRowCol must return false and show one message. I do not assert what riga and colonna hold after a refusal, because the header does not promise anything about them.

Writing with a bad reference is more delicate than reading, since a misread reference could overwrite a good cell silently. I start from a new workbook, write "resta" in A1, try WriteText with every bad reference, then save and reopen. The reopened sheet must have one row and one column, and A1 must still say "resta". A write that fell back to the first cell would change the text, and one that landed in column B or in row 12 would change the size. Checking the saved file instead of the object in memory pins down what a user would actually find.

In the new-workbook test I add a cell written by reference and read it back by row and column before the save, together with the opposite pairing for A1. TFileXLS holds a single TCartellaLavoro, so a written cell should be readable at once. After reopening, the first sheet must reach row 9 and column 3, and the second, whose furthest cell is D4, must reach row 4 and column 4. D4 is written as "2025-03-31", so it also shows that a text with the year first survives the save and still reads as 31/03/2025.

The damaged-file test says that every operation gives its neutral value, yet its lines leave out numbers, dates, formulas, the sheet's size, SheetExists and WriteText. I add them after the final count of messages, not before it. The documented promise there concerns the values returned, and whether each of these further operations stays silent is not something I can take as established. A write must leave ReadText on "A1" empty.

Some tempting cases stay out on purpose. I do not check a reading of "12,5" as an integer, nor a day-first date followed by a time, because the documentation of ReadInteger and ReadDate does not settle them clearly. Every new expectation follows from the documented behaviour or mirrors a check that already exists, so the suite should pass with the program as it stands. It is still worth running it on the exact message counts for ReadFloat and ReadDate, which I infer from how the other two reads behave.

@@ -16,6 +16,19 @@
 QString fileProva()
 {
     return PercorsoDatiTest(QStringLiteral("cartelle/prova.xlsx"));
+}
+
+// Not one letter and a row from 1: every operation refuses them.
+const char *const RiferimentiErrati[] = {"A0", "7B", "A", "AB12", "A-1", ""};
+
+// The messages shown are as many as expected and each is the refusal of a reference.
+void ControllaRifiuti(const TMessaggiScriptati &host, qsizetype Attesi, const char *rif)
+{
+    ASSERT_EQ(host.Mostrati.size(), Attesi) << rif;
+    for (qsizetype i = 0; i < Attesi; ++i) {
+        EXPECT_TRUE(host.Testi()[i].contains(QStringLiteral("Parametro non valido"))) << rif;
+        EXPECT_TRUE(host.Dettagli()[i].contains(QStringLiteral("CellToRowCol"))) << rif;
+    }
 }
 
 } // namespace
@@ -38,8 +51,13 @@
         {"C1", "-1"},    // empty
     };
     TMessaggiScriptati host;
-    for (const TNumero &k : numeri)
-        EXPECT_EQ(x.ReadFloat(QString::fromLatin1(k.Cella), predefinito).Testo(), QString::fromLatin1(k.Atteso)) << k.Cella;
+    for (const TNumero &k : numeri) {
+        const QString cella = QString::fromLatin1(k.Cella);
+        int riga = 0, colonna = 0;
+        ASSERT_TRUE(TFileXLS::CellToRowCol(cella, riga, colonna)) << k.Cella;
+        EXPECT_EQ(x.ReadFloat(cella, predefinito).Testo(), QString::fromLatin1(k.Atteso)) << k.Cella;
+        EXPECT_EQ(x.ReadFloat(riga, colonna, predefinito).Testo(), QString::fromLatin1(k.Atteso)) << k.Cella;
+    }
     EXPECT_TRUE(host.Mostrati.isEmpty());
 
     struct TData {
@@ -58,11 +76,19 @@
         {"C1", "nessuna", false},      // empty
     };
     for (const TData &k : date) {
-        TMessaggiScriptati h;
-        EXPECT_EQ(x.ReadDate(QString::fromLatin1(k.Cella), QStringLiteral("nessuna")), QString::fromLatin1(k.Atteso)) << k.Cella;
-        EXPECT_EQ(h.Mostrati.size(), k.Segnalata ? 1 : 0) << k.Cella;
-        if (k.Segnalata)
-            EXPECT_TRUE(h.Dettagli().join(u'|').contains(QStringLiteral("ReadDate (XLS)"))) << k.Cella;
+        const QString cella = QString::fromLatin1(k.Cella);
+        int riga = 0, colonna = 0;
+        ASSERT_TRUE(TFileXLS::CellToRowCol(cella, riga, colonna)) << k.Cella;
+        for (const bool perRiferimento : {true, false}) {
+            const char *forma = perRiferimento ? " per riferimento" : " per riga e colonna";
+            TMessaggiScriptati h;
+            const QString letta = perRiferimento ? x.ReadDate(cella, QStringLiteral("nessuna"))
+                                                 : x.ReadDate(riga, colonna, QStringLiteral("nessuna"));
+            EXPECT_EQ(letta, QString::fromLatin1(k.Atteso)) << k.Cella << forma;
+            EXPECT_EQ(h.Mostrati.size(), k.Segnalata ? 1 : 0) << k.Cella << forma;
+            if (k.Segnalata)
+                EXPECT_TRUE(h.Dettagli().join(u'|').contains(QStringLiteral("ReadDate (XLS)"))) << k.Cella << forma;
+        }
     }
 
     EXPECT_EQ(x.ReadInteger(1, 2, -1), 1001);
@@ -72,6 +98,13 @@
     EXPECT_EQ(x.ReadFormula(3, 2), QStringLiteral("B1*2"));
     EXPECT_EQ(x.ReadText(3, 2), QStringLiteral("2002"));
     EXPECT_EQ(x.ReadFormula(1, 2), QString());
+
+    // The same cells named the other way.
+    EXPECT_EQ(x.ReadInteger(QStringLiteral("B1"), -1), 1001);
+    EXPECT_EQ(x.ReadInteger(8, 1, -1), -1);
+    EXPECT_EQ(x.ReadText(11, 1), QStringLiteral("Città di Castello"));
+    EXPECT_EQ(x.ReadText(QStringLiteral("B2")), QStringLiteral("12,5"));
+    EXPECT_EQ(x.ReadText(QStringLiteral("b3")), QStringLiteral("2002"));
 }
 
 // A reference of one letter and a row; anything else is refused with a message and reads nothing.
@@ -79,14 +112,61 @@
 {
     TFileXLS x;
     ASSERT_TRUE(x.Create(fileProva()));
-    for (const char *rif : {"A0", "7B", "A", "AB12", "A-1", ""}) {
+    for (const char *rif : RiferimentiErrati) {
+        const QString cella = QString::fromLatin1(rif);
         TMessaggiScriptati host;
-        EXPECT_EQ(x.ReadText(QString::fromLatin1(rif)), QString()) << rif;
-        EXPECT_EQ(x.ReadInteger(QString::fromLatin1(rif), 5), 5) << rif;
-        ASSERT_EQ(host.Mostrati.size(), 2) << rif;
-        EXPECT_TRUE(host.Testi()[0].contains(QStringLiteral("Parametro non valido"))) << rif;
-        EXPECT_TRUE(host.Dettagli()[0].contains(QStringLiteral("CellToRowCol"))) << rif;
-    }
+        EXPECT_EQ(x.ReadText(cella), QString()) << rif;
+        EXPECT_EQ(x.ReadInteger(cella, 5), 5) << rif;
+        EXPECT_EQ(x.ReadFloat(cella, TDecimale(5)).Testo(), QStringLiteral("5")) << rif;
+        EXPECT_EQ(x.ReadDate(cella, QStringLiteral("nessuna")), QStringLiteral("nessuna")) << rif;
+        ControllaRifiuti(host, 4, rif);
+    }
+}
+
+// The letter, of either case, is the column and the number is the row, both from 1.
+TEST(FileXLS, RiferimentoComeRigaEColonna)
+{
+    struct TPosizione {
+        const char *Cella;
+        int Riga, Colonna;
+    };
+    const TPosizione posizioni[] = {{"A1", 1, 1}, {"B7", 7, 2}, {"c12", 12, 3}, {"Z100", 100, 26}};
+    TMessaggiScriptati host;
+    for (const TPosizione &k : posizioni) {
+        int riga = 0, colonna = 0;
+        EXPECT_TRUE(TFileXLS::CellToRowCol(QString::fromLatin1(k.Cella), riga, colonna)) << k.Cella;
+        EXPECT_EQ(riga, k.Riga) << k.Cella;
+        EXPECT_EQ(colonna, k.Colonna) << k.Cella;
+    }
+    EXPECT_TRUE(host.Mostrati.isEmpty());
+
+    for (const char *rif : RiferimentiErrati) {
+        TMessaggiScriptati h;
+        int riga = 0, colonna = 0;
+        EXPECT_FALSE(TFileXLS::CellToRowCol(QString::fromLatin1(rif), riga, colonna)) << rif;
+        ControllaRifiuti(h, 1, rif);
+    }
+}
+
+// A refused reference writes nothing: the saved workbook has only the cell written before.
+TEST(FileXLS, ScritturaConRiferimentiNonValidi)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("rifiuti.xlsx"));
+    TFileXLS x;
+    ASSERT_TRUE(x.Create(nome));
+    x.WriteText(QStringLiteral("A1"), QStringLiteral("resta"));
+    for (const char *rif : RiferimentiErrati) {
+        TMessaggiScriptati host;
+        x.WriteText(QString::fromLatin1(rif), QStringLiteral("perso"));
+        ControllaRifiuti(host, 1, rif);
+    }
+    ASSERT_TRUE(x.Save(nome));
+    TFileXLS y;
+    ASSERT_TRUE(y.Create(nome));
+    EXPECT_EQ(y.GetRowCount(), 1);
+    EXPECT_EQ(y.GetColCount(), 1);
+    EXPECT_EQ(y.ReadText(1, 1), QStringLiteral("resta"));
 }
 
 TEST(FileXLS, FogliDellaCartella)
@@ -126,9 +206,14 @@
         EXPECT_FALSE(QFile::exists(nome));
         x.WriteText(QStringLiteral("B7"), QStringLiteral("Società \"Beta\" & C."));
         x.WriteText(1, 1, QStringLiteral("31/03/2025"));
+        x.WriteText(QStringLiteral("C9"), QStringLiteral("nove"));
+        // Read back before the save, each cell named the other way.
+        EXPECT_EQ(x.ReadText(9, 3), QStringLiteral("nove"));
+        EXPECT_EQ(x.ReadText(QStringLiteral("A1")), QStringLiteral("31/03/2025"));
         ASSERT_TRUE(x.AddSheet());
         x.SetActiveSheet(2);
         x.WriteText(2, 3, QStringLiteral("12,5"));
+        x.WriteText(QStringLiteral("D4"), QStringLiteral("2025-03-31"));
         ASSERT_TRUE(x.Save(nome));
     }
     TFileXLS y;
@@ -136,8 +221,15 @@
     EXPECT_EQ(y.GetSheetCount(), 2);
     EXPECT_EQ(y.ReadText(QStringLiteral("B7")), QStringLiteral("Società \"Beta\" & C."));
     EXPECT_EQ(y.ReadDate(1, 1, {}), QStringLiteral("31/03/2025"));
+    EXPECT_EQ(y.ReadText(9, 3), QStringLiteral("nove"));
+    EXPECT_EQ(y.GetRowCount(), 9);
+    EXPECT_EQ(y.GetColCount(), 3);
     y.SetActiveSheet(2);
     EXPECT_EQ(y.ReadFloat(2, 3, TDecimale()).Testo(), QStringLiteral("12,5"));
+    EXPECT_EQ(y.ReadFloat(QStringLiteral("C2"), TDecimale()).Testo(), QStringLiteral("12,5"));
+    EXPECT_EQ(y.ReadDate(4, 4, {}), QStringLiteral("31/03/2025"));
+    EXPECT_EQ(y.GetRowCount(), 4);
+    EXPECT_EQ(y.GetColCount(), 4);
 
     const QString copia = dir.filePath(QStringLiteral("copia.xlsx"));
     TFileXLS p;
@@ -173,6 +265,18 @@
     EXPECT_FALSE(x.AddSheet());
     EXPECT_FALSE(x.Save(dir.filePath(QStringLiteral("altro.xlsx"))));
     EXPECT_EQ(host.Mostrati.size(), 1);
+
+    // Numbers, dates, formulas, sizes and writing give their neutral value too.
+    EXPECT_EQ(x.ReadFloat(1, 1, TDecimale(9)).Testo(), QStringLiteral("9"));
+    EXPECT_EQ(x.ReadFloat(QStringLiteral("A1"), TDecimale(9)).Testo(), QStringLiteral("9"));
+    EXPECT_EQ(x.ReadDate(1, 1, QStringLiteral("nessuna")), QStringLiteral("nessuna"));
+    EXPECT_EQ(x.ReadDate(QStringLiteral("A1"), QStringLiteral("nessuna")), QStringLiteral("nessuna"));
+    EXPECT_EQ(x.ReadFormula(1, 1), QString());
+    EXPECT_EQ(x.GetRowCount(), 0);
+    EXPECT_EQ(x.GetColCount(), 0);
+    EXPECT_FALSE(x.SheetExists(QStringLiteral("Secondo")));
+    x.WriteText(QStringLiteral("A1"), QStringLiteral("perso"));
+    EXPECT_EQ(x.ReadText(QStringLiteral("A1")), QString());
 }
 
 // An ".xls" of the Agency opens through the same door and is saved as ".xlsx".
